When a stored quiz header is refused on load, the log says only that there is no usable header for that quiz. A missing file, broken JSON, a member of the wrong kind and a header naming another quiz all look alike, and the quiz may be dropped afterwards, so nothing is left to examine. The log should state why the header was refused and which file it came from. It should also show when a header is saved, which file could not be written, and when a header without a timeout leaves the previous one in place. Results and stored data stay as they are.

`loadFromDisk` folds every way a header can be bad into one condition, and behind it stands one message: "no usable header of quiz %s". The checks themselves are sound, because they look at the three ids, at the optional timeout and at whether the header names the quiz that was asked for. What gets lost is which of them failed. By the time `ZV_LOG` runs, the code knows only that at least one part of the condition was true.

That matters more here than for an ordinary read failure. `QuizLogCtrl` drops a quiz without a readable header together with its files, so after a refusal the file itself is probably gone by the time anyone looks. The log line is then the only evidence left. A header that was never written, one that was damaged and one that carries another quiz's id point to three different faults in the program, and today they produce the same text.

The information is lost partly in the `text` lambda, which returns a null pointer for a root that is not an object, for an absent member and for a member that is not a string. It is also lost in the read, since the text from `readStringFromFile` goes straight into `parseJSON`. An empty string and damaged JSON both end up as a null root, so I have to keep the text in a variable in order to tell them apart.

I replace the lambda with a small helper, `memberFault`, that returns the reason as a string, or an empty string when the member is a string. `loadFromDisk` then builds one `fault` and refuses the header when it is not empty. The alternative is a separate `ZV_LOG` and `return false` at each check. That repeats the quiz id and the file name many times, and it makes it easier for a later check to return without a message. With a single `fault`, the refusal and its explanation cannot drift apart.

The checks keep their present order: `idQuiz`, `idUserMy`, `idUserOpponent`, then `timeout` if the header has one, and the comparison of the quiz id last. Only the first fault is reported, which is enough to identify the kind of damage. The comparison must stay last, because `operator[]` on an `ApiObject` adds a missing member as null, and `getString` turns a number into text. Calling them before the kind is known would blur exactly the distinction I want to log.

Take quiz 12 whose file holds {"idQuiz":"13","idUserMy":"7","idUserOpponent":"9","timeout":"5000"}. The present code returns false and writes "--- quiz log: no usable header of quiz 12". The new code also returns false, but writes "--- quiz log: no usable header of quiz 12 in quiz-log-v2-12.json: it names quiz 13". If the header names quiz 12 correctly but has the bare number 7 as `idUserMy`, the present line is the same as before, while the new one ends in "idUserMy is a number, not a string". The old wording stays as the start of the message, so a search for it still finds these lines.

Two reasons cannot be narrowed further with what the helpers offer. `readStringFromFile` returns an empty string for a missing, an unreadable and an empty file alike, so the message names all three. `parseJSON` leaves null when the text does not parse, and a file that contains just the word null gives the same root, so that message allows for both. I prefer wording that admits the ambiguity to a precise claim that could be wrong. For other roots, such as an array, the message names the kind that was found. The kind names come from a table in the order of `rapidjson::Type`, and a comment records that dependence.

A header without a timeout is accepted, and the object's own `timeout_` is kept. That is intended, but the resulting value comes from whatever the object held before, and on a freshly constructed `QuizLog` it is empty. I keep the behaviour and add a notice that quotes the kept value, so an odd question time can be traced back to the header that lacked one.

On the saving side, a successful write leaves no message in `saveToDisk`, so a later "missing" cannot be compared with an earlier save. I log the file, both players and the timeout right after the write succeeds and before the quiz is listed. The failure message gains the file name. These are ids and a duration, not credentials, so they respect the rule in the logging header, and the id of the opponent can already reach the log through `set`.

A test should pin down that the results do not move: each kind of bad header returns false and leaves all four fields as they were, and a header without a timeout loads and keeps the earlier value. If the test setup can capture log lines, it should also check one refusal per reason, above all the wrong quiz id and the numeric `idUserMy`. The JSON that is written and its file name are unchanged, so headers already on a device need no special handling.

@@ -2,7 +2,7 @@
  * Writes and reads the small JSON header that ties a quiz to its two players. set fills the fields
  * that clear has reset and saves them; saveToDisk then registers the quiz with QuizLogCtrl.
  * loadFromDisk checks the whole header before it assigns a field, so a refused file leaves the
- * object as it was.
+ * object as it was, and the log says which check refused it.
  */
 #include "game/logs/QuizLog.h"
 
@@ -16,6 +16,24 @@
 
 namespace zv {
 namespace newclass {
+
+namespace {
+
+// The JSON kind of a value in words for the log; the table follows the order of rapidjson::Type.
+const char* kindName(const rapidjson::Value& value) {
+    static const char* const kKinds[] = {"null", "false", "true", "an object", "an array", "a string", "a number"};
+    return kKinds[value.GetType()];
+}
+
+// Why the member cannot be used as a string; empty when it can. `object` must be a JSON object.
+std::string memberFault(const rapidjson::Value& object, const char* name) {
+    auto found = object.FindMember(name);
+    if (found == object.MemberEnd()) return std::string(name) + " is missing";
+    if (found->value.IsString()) return "";
+    return std::string(name) + " is " + kindName(found->value) + ", not a string";
+}
+
+}  // namespace
 
 void QuizLog::clear(const std::string& quizId) {
     idQuiz_ = quizId;
@@ -46,10 +64,13 @@
     header["idUserMy"] = idUserMy_;
     header["idUserOpponent"] = idUserOpponent_;
     header["timeout"] = timeout_;
-    if (!Files::getInstance()->writeStringToFile(header.getJSONString(), quizlogfiles::headerName(idQuiz_))) {
-        ZV_LOG("--- quiz log: cannot write the header of quiz %s", idQuiz_.c_str());
+    const std::string name = quizlogfiles::headerName(idQuiz_);
+    if (!Files::getInstance()->writeStringToFile(header.getJSONString(), name)) {
+        ZV_LOG("--- quiz log: cannot write the header of quiz %s to %s", idQuiz_.c_str(), name.c_str());
         return false;
     }
+    ZV_LOG("--- quiz log: header of quiz %s written to %s, player \"%s\", opponent \"%s\", timeout \"%s\"",
+           idQuiz_.c_str(), name.c_str(), idUserMy_.c_str(), idUserOpponent_.c_str(), timeout_.c_str());
     // Comes after the write has succeeded, so a failed write lists nothing.
     QuizLogCtrl::getInstance()->addStoredQuizLogId(idQuiz_);
     return true;
@@ -61,27 +82,40 @@
         return false;
     }
     ApiObject header;
-    header.parseJSON(Files::getInstance()->readStringFromFile(quizlogfiles::headerName(quizId)));
+    const std::string name = quizlogfiles::headerName(quizId);
+    const std::string json = Files::getInstance()->readStringFromFile(name);
+    header.parseJSON(json);
     const rapidjson::Value& value = header.getData();
-    // Gives the member only if it is a string, null otherwise. The pointer refers into header,
-    // which must outlive it.
-    auto text = [&value](const char* name) -> const rapidjson::Value* {
-        if (!value.IsObject()) return nullptr;
-        auto found = value.FindMember(name);
-        return found != value.MemberEnd() && found->value.IsString() ? &found->value : nullptr;
-    };
     const bool hasTimeout = value.IsObject() && value.HasMember("timeout");
-    // A missing timeout passes, but one of another kind does not. The id is compared last, once it
-    // is known to be a string: asked for quiz 12, a header naming 13 is refused.
-    if (!text("idQuiz") || !text("idUserMy") || !text("idUserOpponent") || (hasTimeout && !text("timeout")) ||
-        header["idQuiz"].getString() != quizId) {
-        ZV_LOG("--- quiz log: no usable header of quiz %s", quizId.c_str());
+    // The first fault found, empty for a usable header. Text that does not parse leaves a null root.
+    std::string fault;
+    if (json.empty()) {
+        fault = "the file is missing, unreadable or empty";
+    } else if (value.IsNull()) {
+        fault = "the text does not parse as JSON or is null";
+    } else if (!value.IsObject()) {
+        fault = std::string("the root is ") + kindName(value) + ", not an object";
+    } else {
+        // A missing timeout passes, but one of another kind does not. The id is compared last, once
+        // it is known to be a string: asked for quiz 12, a header naming 13 is refused.
+        fault = memberFault(value, "idQuiz");
+        if (fault.empty()) fault = memberFault(value, "idUserMy");
+        if (fault.empty()) fault = memberFault(value, "idUserOpponent");
+        if (fault.empty() && hasTimeout) fault = memberFault(value, "timeout");
+        if (fault.empty() && header["idQuiz"].getString() != quizId)
+            fault = "it names quiz " + header["idQuiz"].getString();
+    }
+    if (!fault.empty()) {
+        ZV_LOG("--- quiz log: no usable header of quiz %s in %s: %s", quizId.c_str(), name.c_str(), fault.c_str());
         return false;
     }
     idQuiz_ = header["idQuiz"].getString();
     idUserMy_ = header["idUserMy"].getString();
     idUserOpponent_ = header["idUserOpponent"].getString();
-    if (hasTimeout) timeout_ = header["timeout"].getString();
+    if (hasTimeout)
+        timeout_ = header["timeout"].getString();
+    else
+        ZV_LOG("--- quiz log: the header of quiz %s has no timeout, \"%s\" is kept", quizId.c_str(), timeout_.c_str());
     return true;
 }
 
